On a screen too narrow for the wide layout, a situation's details window gives no sign of whether the situation is good or bad. The wide layout shows this through the green or red disc behind the icon, but the narrow one leaves both out, so the player loses that information just by having a smaller screen. The narrow layout should show a small disc in the same good or bad colours beside the start of the note. The note and the graph must keep their present places, and the wide layout should look as it does today.

Resize has two branches. When BWide is set, it computes the note's rectangle, calls PlaceIcon for IconBase and IconSprite, and gives IconBase the GOOD or BAD gradient from GUI_SituationIcon according to PSituation->BGood. When BWide is not set, it computes a different TextRect and does nothing else. The existing comment says so openly: the colours are set only where the icon is placed. As a result, BGood has no effect at all on what Resize prepares for a narrow screen.

That matters because the colour carries meaning. The player opens this window by clicking a situation's icon, which already has a green or red disc, and the window is meant to explain the situation more fully. On a narrow screen it says less than the icon did. The note may make the answer clear in words, but nothing in this code guarantees that.

The obvious remedy is to call PlaceIcon in the narrow branch too, but it places the full-size base and picture. There is no free area for them there, because the narrow note starts near the panel's left edge at TEXT_LEFT instead of TEXT_LEFT_WIDE. I would have to push the note to the right, which leaves it less width and makes a long note more likely to need scrolling. I prefer to leave TextRect exactly as it is and use the margin between the panel's edge and the note. That margin is too small for a readable picture, but a plain coloured disc fits, and the disc is the part that says good or bad.

The window needs no new member for this. IconBase is already a CTexturedSprite, and the narrow branch leaves it unused. PlaceBadge gives it the ICON_BASE texture, sets its width and height to BADGE_SIZE, and centres it with PlaceLocal. The choice between the two gradients moves into ColourDisc, which Resize calls once after both branches. Both layouts therefore take the same four colours, and the wide layout still colours the disc after PlaceIcon has run, as it does now.

The size and position have to respect the margin. BADGE_SIZE is 16 and BADGE_X is 11, so the disc covers the pixels from 3 to 19 right of the panel's left edge. A static_assert requires that right edge to stay within TEXT_LEFT, so a later change to the shared margin fails at compile time instead of sliding the disc under the note. BADGE_DROP puts the centre 16 pixels below the note's top edge, which should be about level with the first line. The exact match depends on the note's font size, so that is worth checking by eye.

Take a narrow panel with left 0, whose note has its top at 88, and a situation with BGood false. Under the present lines TextRect is set, IconBase keeps whatever state it had, and the window shows no disc. Under the new lines TextRect gets the same values, and IconBase is a 16 by 16 quad centred at (11, 104), running from 3 to 19 across and from 96 to 112 down, with BAD_TOP fading into BAD_BOTTOM. With BGood true only the gradient differs, going from GOOD_TOP to GOOD_BOTTOM. For a wide panel the PlaceIcon call and its arguments are the same as before, and so is the gradient.

Drawing needs one more step. DrawFrame draws the background, and it draws the icon in the wide layout only, so a sprite placed in the narrow branch would probably never reach the screen by itself. Draw therefore calls IconBase.Draw() when BWide is false, straight after DrawFrame, so that the disc lies on top of the panel's background. In the wide layout Draw does nothing extra, which avoids blending the disc twice.

Changing the window size while the details are open is the case I am most careful about, because one sprite now serves two layouts. Going from wide to narrow is safe: PlaceBadge sets the texture, width, height and position itself and relies on nothing left by the wide branch. Going from narrow to wide relies on PlaceIcon setting the base's size again. It probably does, since it has to size a freshly constructed sprite the first time, but this still has to be checked. IconSprite may keep an old position in the narrow layout, which is harmless because the new line in Draw touches only IconBase.

The rest of Resize does not have to move. The graph still starts at TextRect.bottom, and neither branch changes that value. The description at the top of the file should mention where the disc stands in each layout, and the comment claiming that the colours are set only in the wide branch has to go, since it would no longer be true. CTexturedSprite.h becomes a direct include because the file now names that type itself.

A test should open the window on a narrow screen for one good and one bad situation and check that IconBase is 16 pixels wide, that its right edge does not pass TextRect.left, and that its top and bottom vertex colours are the matching pair. It should also check that TextRect and the graph's rectangle are the same as before. A second test should resize from wide to narrow and back, and confirm that the base regains its large size and its place under the icon.

@@ -3,9 +3,14 @@
  * graph and the two lists, then runs Resize, which places the frame, the note, the graph and what
  * stands below the graph. Each step starts from the edge the one before it left, so their order
  * matters.
+ *
+ * A green or red disc tells a good situation from a bad one. The wide layout shows it behind the
+ * icon; the narrow layout, which has no room for the icon, shows it small in the margin left of
+ * the note.
  */
 #include "GUI_SituationDetails.h"
 
+#include "CTexturedSprite.h"
 #include "GDebugEngine.h"
 #include "GUI_NeuronGraph.h"
 #include "GUI_SituationGraph.h"
@@ -14,6 +19,35 @@
 #include "GUI_Transition.h"
 #include "LibTextEngine.h"
 #include "SIM_Situation.h"
+
+namespace
+{
+// The narrow layout's disc, in pixels: its size, and its centre from the panel's left edge.
+constexpr float BADGE_SIZE = 16;
+constexpr int BADGE_X = 11;
+// From the note's top edge down to the disc's centre, about level with the note's first line.
+constexpr int BADGE_DROP = 16;
+static_assert(BADGE_X + BADGE_SIZE / 2 <= GUI_SituationDetails::TEXT_LEFT,
+              "the disc must stay in the margin left of the note");
+
+// The colours of the situation's icon on the main screen, for the disc of either layout.
+void ColourDisc(BaseSprite& disc, bool good)
+{
+    if (good)
+        disc.SetColorGradient(GUI_SituationIcon::GOOD_TOP, GUI_SituationIcon::GOOD_BOTTOM);
+    else
+        disc.SetColorGradient(GUI_SituationIcon::BAD_TOP, GUI_SituationIcon::BAD_BOTTOM);
+}
+
+// Sets everything but the colours, because the wide layout may have used the same sprite before.
+void PlaceBadge(CTexturedSprite& disc, int panelLeft, int noteTop)
+{
+    disc.SetTexture(GUI_SituationDetails::ICON_BASE);
+    disc.width = BADGE_SIZE;
+    disc.height = BADGE_SIZE;
+    disc.PlaceLocal(float(panelLeft + BADGE_X), float(noteTop + BADGE_DROP));
+}
+} // namespace
 
 GUI_SituationDetails::GUI_SituationDetails(SIM_Situation* situation) : PSituation(situation)
 {
@@ -57,17 +91,16 @@
     {
         TextRect = RECT{panel.left + TEXT_LEFT_WIDE, panel.top + TEXT_TOP, panel.right - TEXT_RIGHT,
                         panel.top + TEXT_BOTTOM};
-        // Only the wide layout places the icon, so the base's good or bad colours are set only
-        // here.
         PlaceIcon(IconBase, IconSprite, PSituation->IconFile, float(panel.left + ICON_X), float(panel.top + ICON_Y));
-        if (PSituation->BGood)
-            IconBase.SetColorGradient(GUI_SituationIcon::GOOD_TOP, GUI_SituationIcon::GOOD_BOTTOM);
-        else
-            IconBase.SetColorGradient(GUI_SituationIcon::BAD_TOP, GUI_SituationIcon::BAD_BOTTOM);
     }
     else
+    {
         TextRect = RECT{panel.left + TEXT_LEFT, panel.top + NARROW_TEXT_TOP, panel.right - NARROW_TEXT_RIGHT,
                         panel.top + TEXT_BOTTOM};
+        // No room for the icon here: its disc alone stands in the margin, small.
+        PlaceBadge(IconBase, panel.left, TextRect.top);
+    }
+    ColourDisc(IconBase, PSituation->BGood);
     PText->Initialise(PSituation->Note, TextRect);
 
     const int height = BTall ? GRAPH_HEIGHT_TALL : GRAPH_HEIGHT;
@@ -83,6 +116,9 @@
 void GUI_SituationDetails::Draw()
 {
     DrawFrame(PSituation->GUIName);
+    // DrawFrame draws the disc with the icon, in the wide layout only.
+    if (!BWide)
+        IconBase.Draw();
     DrawChildren();
     DrawButtons();
     GetTextEngine().ProcessTextQueue(-1);
